The pool factory test should pin down more of what a template's hooks see when a pool spawns it. Today it checks the position in the creation hook but not the rotation. On reuse it checks neither the new rotation nor that the creation hook stays silent. It makes only one instance, below a holder that it never moves. Please cover those points, plus a second live instance built from the recorded template and a spawn below a holder moved off the origin. Hooks that aim or place an object rely on this. Keep the existing checks.

PoseProbe exists to tell the test what an object's hooks see. In Awake it stores the position and the parent, and in OnEnable it stores the position and the rotation before raising the object by one unit. The rotation during Awake is therefore recorded nowhere. A factory that placed the object correctly, ran Awake and turned the object only afterwards would still satisfy the fresh-instance checks. The test's name promises that the instance is at the spawn pose before its hooks run, and a pose includes a rotation.

Example values make this concrete. The test spawns at (3, 0, 40) with Quaternion::Euler(0, 180, 0), which is roughly (0, 1, 0, 0). If Awake ran while the object still had the identity rotation, atAwake would be (3, 0, 40) as expected, turnAtEnable could still be correct, and the present test would pass. With turnAtAwake recorded, the comparison is between two quaternions whose dot product is about 0. Quaternion's operator== needs more than 1 - 1e-6, so the check fails as it should.

The reuse section has a similar gap. It despawns the instance and spawns it again at (-2, 0, 90) with the identity rotation, then checks only positions. An instance that kept its old half turn would go unnoticed, and so would a second call to Awake. SpawnPool documents that reuse runs only OnEnable, so I count the Awake calls in the probe and expect the count to be 1 after the second spawn. I also expect turnAtEnable to be the identity there. I do not count enables, because the one-unit raise already reveals a repeated enable: two of them after one placement would leave y at 2 instead of 1.

The other gap is in which instances are covered. Resources reads the first instance of a template from its JSON and builds each later one from an in-memory record, so these are probably two separate code paths that must both apply the pose before the hooks run. The present test makes only one new instance in a build that reuses them, because its second spawn takes back the despawned one. Spawning twice without a despawn forces a second new object in either kind of build. Checking that recordedInstances() is 1 shows that the second object really came from the record, so the test cannot quietly stop covering that path.

The last case is the holder's own transform. The factory's contract is a world pose below the given parent, but the test never moves the holder. While the holder stays at the origin, a factory that wrote the spawn position as a local position would look correct. I move the holder to (10, 0, 5) and spawn at (3, 0, 40). The hooks must still see (3, 0, 40), and after the raise the local position must be (-7, 1, 35). A local-position mistake would instead put the object at (13, 0, 45) when Awake runs.

I considered turning the moved holder as well, and I decide against it. Vector3's operator== accepts a squared distance below 1e-10, which is about 1e-5 in length. Rotating a coordinate of around 40 into the parent's space and back in single precision can produce an error of that order. With a pure translation and small whole numbers the arithmetic is exact, so the check depends on the behaviour and not on rounding.

Three places now need the same set of checks on a fresh instance, so I put them in a fixture method, ExpectMadeAt. The alternative is to repeat the block in each test, but then one copy could easily miss the rotation again, which is exactly the gap here. The existing expectations move into that method unchanged in meaning, including the message about the raise, and gain the Awake count and the Awake rotation. The drawback is that a failure is reported at a line inside the method, though the test's name still narrows it down.

In the test with two live instances, I check both objects only after the second spawn. This also shows that making the second one leaves the first at its raised position of (3, 1, 40). The two spawns use different positions and rotations, so a pose carried over from the first instance into the second cannot pass by accident.

The reuse checks stay inside the existing IRONLANE_POOL_PLAIN_NEW guard, because in that build a despawn destroys the instance and there is nothing to compare. The two new tests never despawn, so they need no guard. The comment above PoseProbe also has to mention the count and the facing, since it describes what the probe records.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Records where its object stands when its creation and enable hooks run, then raises the object by
-// one unit on every enable, as the bunker does.
+// Counts its creations and records where its object stands and faces when its creation and enable
+// hooks run, then raises the object by one unit on every enable, as the bunker does.
 class PoseProbe : public Behaviour {
     ENGINE_COMPONENT(PoseProbe)
 public:
     Vector3 atAwake;
     Vector3 atEnable;
+    Quaternion turnAtAwake;
     Quaternion turnAtEnable;
     Transform* parentAtAwake = nullptr;
+    int awakes = 0;  // stays 1 however often the instance is reused
     void Awake() override {
+        ++awakes;
         atAwake = transform()->position();
+        turnAtAwake = transform()->rotation();
         parentAtAwake = transform()->parent();
     }
     void OnEnable() override {
@@ -43,6 +47,19 @@
         scene.MakeCurrent();
     }
 
+    // A fresh instance saw the spawn pose in both hooks, below the pool's holder when it was made,
+    // and now stands where its enable hook raised it.
+    void ExpectMadeAt(const PoseProbe& probe, Vector3 position, Quaternion turn) {
+        EXPECT_EQ(probe.awakes, 1);
+        EXPECT_EQ(probe.atAwake, position);
+        EXPECT_TRUE(probe.turnAtAwake == turn);
+        EXPECT_EQ(probe.parentAtAwake, pool.holder()->transform());
+        EXPECT_EQ(probe.atEnable, position);
+        EXPECT_TRUE(probe.turnAtEnable == turn);
+        EXPECT_EQ(probe.transform()->position(), position + Vector3(0, 1, 0))
+            << "the enable hook's raise stands";
+    }
+
     ScratchDir dir;
     ComponentRegistry registry;
     Resources resources;
@@ -61,16 +78,40 @@
     GameObject* go = pool.Spawn("Prefab/Bunker", make, {3, 0, 40}, turn);
     ASSERT_NE(go, nullptr);
     auto* probe = go->GetComponent<PoseProbe>();
-    EXPECT_EQ(probe->atAwake, Vector3(3, 0, 40));
-    EXPECT_EQ(probe->parentAtAwake, pool.holder()->transform());
-    EXPECT_EQ(probe->atEnable, Vector3(3, 0, 40));
-    EXPECT_TRUE(probe->turnAtEnable == turn);
-    EXPECT_EQ(go->transform()->position(), Vector3(3, 1, 40)) << "the enable hook's raise stands";
+    ExpectMadeAt(*probe, {3, 0, 40}, turn);
 
 #ifndef IRONLANE_POOL_PLAIN_NEW
     pool.Despawn(go);
     ASSERT_EQ(pool.Spawn("Prefab/Bunker", make, {-2, 0, 90}, Quaternion::identity()), go);
     EXPECT_EQ(probe->atEnable, Vector3(-2, 0, 90));
+    EXPECT_TRUE(probe->turnAtEnable == Quaternion::identity());
     EXPECT_EQ(go->transform()->position(), Vector3(-2, 1, 90));
+    EXPECT_EQ(probe->awakes, 1) << "reuse only enables";
 #endif
 }
+
+// A later new instance is built from the template's record instead of its JSON: its hooks see its
+// own spawn pose too, and the instance already out is left alone.
+TEST_F(PoolFactoryTest, AnInstanceBuiltFromTheRecordIsMadeAtItsOwnSpawnPose) {
+    const SpawnPool::Factory make = PoolFactory::ForTemplate("Prefab/Bunker", resources);
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    GameObject* first = pool.Spawn("Prefab/Bunker", make, {3, 0, 40}, Quaternion::identity());
+    GameObject* second = pool.Spawn("Prefab/Bunker", make, {-2, 0, 90}, turn);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(resources.recordedInstances(), 1u);
+    ExpectMadeAt(*first->GetComponent<PoseProbe>(), {3, 0, 40}, Quaternion::identity());
+    ExpectMadeAt(*second->GetComponent<PoseProbe>(), {-2, 0, 90}, turn);
+}
+
+// The spawn pose is a world pose: a holder moved off the origin does not shift it.
+TEST_F(PoolFactoryTest, AMovedHolderDoesNotShiftTheSpawnPose) {
+    const SpawnPool::Factory make = PoolFactory::ForTemplate("Prefab/Bunker", resources);
+    const Quaternion turn = Quaternion::Euler(0, 180, 0);
+    pool.holder()->transform()->SetPosition({10, 0, 5});
+    GameObject* go = pool.Spawn("Prefab/Bunker", make, {3, 0, 40}, turn);
+    ASSERT_NE(go, nullptr);
+    ExpectMadeAt(*go->GetComponent<PoseProbe>(), {3, 0, 40}, turn);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(-7, 1, 35));
+}
